When the ad break's banner is switched on but its type, size or position text is left empty, the strip is requested with empty settings. An empty text should follow the gameplay banner's setting, so that switching the strip on does not require repeating that configuration.

Show_AdBreak_Banner_Ad reads its switch and its three texts from AdBreak_Interstitial. Once AdBreakBanner is true, it passes AdBreakBannerType, BannerAdSize and BannerPosition to Call_Banner_Ad exactly as they stand. Records in the configuration tree start empty, and a later document only merges into them, so a document that sets just the switch leaves all three texts empty. The request then names no network, size or place, and the strip probably ends up on default choices that have nothing to do with the banner the player had during the level.

GamePlay_Banner is the natural source for the missing values, because the break probably comes up during gameplay and that record holds the same three kinds of text. I resolve each text separately instead of switching to the whole gameplay record as soon as one is empty. That way a document can still move the ad break's strip to another position while sharing the network and size. The substitution belongs in this function and not in Call_Banner_Ad, because the other screens have their own records and should not start borrowing from gameplay.

Suppose AdBreakBanner is true, the three ad break texts are empty, and GamePlay_Banner holds "Admob", "Collapsible" and "BottomLeft". Today Call_Banner_Ad receives three empty strings; afterwards it receives "Admob", "Collapsible" and "BottomLeft". If the ad break record names only the position "TopRight", the call gets "Admob", "Collapsible" and "TopRight", where today it gets two empty strings and "TopRight".

GamePlay_Banner's AdStatus stays out of the decision: it says whether the gameplay strip is shown, while AdBreakBanner alone governs this one. If both records leave a text empty, the empty text is passed on as it is now, and a fully filled ad break record gives the same call as before. The visible difference is for a configuration that relies on empty ad break texts while the gameplay record is filled. A test should pin down the fully empty case, the position-only case, and an inactive gameplay record whose texts are still used. The placement name remains "AdBreak_Banner" throughout.

@@ -8,6 +8,15 @@
 namespace game {
 
 using Format = AppMatricaEvents::AdFormat;
+
+namespace {
+
+// A setting's own text, or the shared one when the document left its own empty.
+const std::string& OwnOrShared(const std::string& own, const std::string& shared) {
+  return own.empty() ? shared : own;
+}
+
+}  // namespace
 
 // The size and position stay plain texts here; Call_Banner_Ad has them mapped once the network is
 // known. placementName plays no part in choosing the ad and only reaches the ad event.
@@ -54,11 +63,15 @@
 
 // The ad break's strip has its own switch and settings inside AdBreak_Interstitial instead of a
 // record in the Banner group. AdStatus of that record is not read here, so the strip can be on
-// while the interstitial is off.
+// while the interstitial is off. A type, size or position left empty follows GamePlay_Banner, each
+// on its own; that record's AdStatus does not matter for this.
 void RemoteValues::Show_AdBreak_Banner_Ad() {
   const auto& adBreak = LoadRemoteValues.AdBreak_Interstitial;
   if (adBreak.AdBreakBanner) {
-    Call_Banner_Ad(adBreak.AdBreakBannerType, adBreak.BannerAdSize, adBreak.BannerPosition, "AdBreak_Banner");
+    const BannerRecord& gamePlay = LoadRemoteValues.Banner.GamePlay_Banner;
+    Call_Banner_Ad(OwnOrShared(adBreak.AdBreakBannerType, gamePlay.AdType),
+                   OwnOrShared(adBreak.BannerAdSize, gamePlay.AdSize),
+                   OwnOrShared(adBreak.BannerPosition, gamePlay.BannerPosition), "AdBreak_Banner");
   }
 }
 
